When a receiver sends more than 4096 bytes without a line end, for example while the baud rate settles, NmeaStream drops everything up to the next line end. If the first good sentence follows the noise directly, it is lost with the noise, both from the recording and as a fix. The last sentence of such an overlong line should be kept when it is complete and its checksum confirms it, however the reads cut it. The noise must still be dropped and reported once, with the messages unchanged. bufferedBytes() may then count a started sentence while a line is being dropped.

feed() joins the bytes kept from earlier reads to each piece that ends in "\n" and refuses a line once it holds more than kMaxLineBytes, which is 4096. It can refuse in two places. A line that is completed within the current read is logged with its size and skipped by continue. A line that is still open at the end of a read is logged, m_buffer is cleared and m_droppingLine is set, so the next line end only closes it.

Both places throw away the whole line, and that is the weakness. Noise has no line ends of its own, so the first "\n" after a burst usually belongs to the first good sentence. That sentence is therefore treated as the end of the overlong line. A shorter burst in front of the same sentence stays under the limit, and the joined line is appended to lines with the sentence still in it. So whether a good sentence survives depends only on how long the noise before it was.

Take 5000 bytes of noise without "$" or "\n", followed in a second read by $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47 and CR LF. Today the first read logs that a line of more than 4096 bytes was dropped, empties m_buffer and sets m_droppingLine. The second read finds the flag set, clears it and continues, so nothing is appended to lines. If both parts arrive in one read, the piece before "\n" is 5066 bytes long, is logged with that number and is skipped as well.

I want to keep the end of an overlong line, starting at its last "$", because that character starts a sentence. In the two-read example the first read then leaves m_buffer empty, since there is no "$" in the noise. The second read gives a line of 66 bytes including the CR, its "$" is at position 0, and after the chop 65 bytes remain with "*" third from the end. The checksum matches, so the sentence is appended to lines. In the one-read example the last "$" is at position 5000 and the same 66 bytes are cut out.

After thousands of bytes of noise, a "$" alone proves little. nmeaChecksumAccepts passes a sentence that carries no checksum, because the format makes it optional, so that call is not strict enough by itself. I therefore also require "*" exactly three characters before the end. A tail without a checksum, or with a wrong one, is dropped with the rest of the line, as it is today. This also keeps a damaged tail from reaching the recorder or turning up as an unreadable fix.

The sentence can itself be split between reads, since the receiver class passes on whatever readAll() returns. While a line is being dropped, m_buffer is free, so it can hold the started sentence and no new member is needed. If the 5000 noise bytes are followed in the same read by $GPGGA,123519, m_buffer keeps those 13 bytes and m_droppingLine is set. The next read is joined to them, and the search for the last "$" runs again over the result. A later "$" replaces the earlier start.

That buffer needs a bound of its own, or a "$" inside the noise would let it grow again. NMEA 0183 limits a sentence to 82 characters, and some receivers probably exceed that a little, so I allow 128 bytes including the CR. A longer tail yields an empty array, and further bytes without a "$" keep it empty. Using kMaxLineBytes as the bound would also be safe, but it would carry up to 4096 bytes of noise from read to read for no benefit.

Simply raising kMaxLineBytes is no answer, because it only moves the length at which the sentence is lost. Keeping all the sentences found in an overlong line is possible too, but it would mean searching data that is mostly noise for something the receiver sends again shortly. The last sentence is the one that shows the stream has become readable, so I stop there.

Logging needs some care. The header promises one call per dropped line, and a line that was already reported can still end in a long piece, for example another 5000 bytes before "\n". The size check in the loop therefore applies only when the line was not already being dropped. Both message texts stay as they are. They still say that the line was dropped, which is true of everything except the confirmed sentence at its end.

Ordinary lines take the same path as before: they are joined, measured with the CR included, chopped and appended if they are not empty. The visible difference outside the fixes and the recording is bufferedBytes(), which can now be up to 128 while a line is being dropped. It still returns 0 when the noise holds no "$". The NMEA command ends its input with a lone "\n", so a confirmed sentence at the very end of a noisy file is kept as well.

A test should feed 5000 noise bytes and then the sentence above, in one read, in two reads and one character at a time, and expect one log call and one fix each time. Further cases should change one digit of the sentence and leave out the checksum, and expect no fix from either. Another should place "$" before more than 128 bytes of noise and check that bufferedBytes() returns to 0. A last one should follow the noise with a second burst and CR LF, and expect a single log call for that line.

@@ -2,6 +2,9 @@
  * Splits each read at "\n", joining the first piece to the bytes kept from earlier reads. Complete
  * lines go to the recorder as one block, then their GGA sentences go to the parser and the fix
  * handler. m_buffer and m_droppingLine carry a partial line across reads until reset().
+ *
+ * Of an overlong line only the last sentence is kept, and only when its checksum confirms it: the
+ * first good sentence after noise has no line end in front of it.
  */
 #include "gps/nmea_stream.h"
 
@@ -9,8 +12,33 @@
 
 #include "config/download_log.h"
 #include "core/error.h"
+#include "gps/nmea_file.h"
 
 namespace korvane {
+
+namespace {
+
+// The longest end of an overlong line that is kept as a possible sentence, its CR included.
+// NMEA 0183 allows 82 characters; some receivers send a little more.
+constexpr qsizetype kMaxTailBytes = 128;
+
+// The bytes from the last "$" on; empty when there is no "$" or too much follows it.
+QByteArray sentenceTail(const QByteArray& bytes) {
+    const qsizetype start = bytes.lastIndexOf('$');
+    if (start < 0 || bytes.size() - start > kMaxTailBytes) {
+        return {};
+    }
+    return bytes.mid(start);
+}
+
+// True when `line` (without its line end) ends in a checksum and the checksum is right. The
+// "*" is looked for here because nmeaChecksumAccepts() passes a sentence without a checksum.
+bool hasMatchingChecksum(const QByteArray& line) {
+    return line.size() > 3 && line.at(line.size() - 3) == '*'
+           && nmeaChecksumAccepts(QString::fromLatin1(line));
+}
+
+}  // namespace
 
 NmeaStream::NmeaStream(FixHandler onFix, std::unique_ptr<NmeaRecorder> recorder, Logger log)
     : m_onFix(std::move(onFix)), m_recorder(std::move(recorder)), m_log(std::move(log)) {
@@ -31,35 +59,42 @@
     for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
         const QByteArray piece = bytes.mid(start, end - start);
         start = end + 1;
-        // While dropping, the first line end only closes the overlong line; nothing of it is
-        // buffered or recorded.
-        if (m_droppingLine) {
-            m_droppingLine = false;  // the end of the dropped line
-            m_buffer.clear();
-            continue;
-        }
+        // While dropping, the first line end closes the overlong line, which is already logged;
+        // m_buffer then holds at most the start of its last sentence.
+        bool overlong = m_droppingLine;
+        m_droppingLine = false;
         QByteArray line = m_buffer + piece;
         m_buffer.clear();
         // Measured before the CR is chopped: 4000 buffered bytes plus a 200-byte piece make 4200,
-        // and the whole line is dropped.
-        if (line.size() > kMaxLineBytes) {
+        // and the line is overlong.
+        if (!overlong && line.size() > kMaxLineBytes) {
             m_log(QStringLiteral("GPS: a line of %1 bytes without a line end was dropped").arg(line.size()));
-            continue;
+            overlong = true;
+        }
+        if (overlong) {
+            line = sentenceTail(line);
         }
         if (line.endsWith('\r')) {
             line.chop(1);
+        }
+        // After that much noise a "$" alone proves nothing; the checksum has to confirm it.
+        if (overlong && !hasMatchingChecksum(line)) {
+            continue;
         }
         if (!line.isEmpty()) {
             lines.append(line);
         }
     }
-    if (!m_droppingLine) {
+    if (m_droppingLine) {
+        // Joined first, because a sentence may be split between reads.
+        m_buffer = sentenceTail(m_buffer + bytes.mid(start));
+    } else {
         m_buffer += bytes.mid(start);
         if (m_buffer.size() > kMaxLineBytes) {
             m_log(QStringLiteral("GPS: a line of more than %1 bytes without a line end was dropped")
                       .arg(kMaxLineBytes));
-            m_buffer.clear();
-            // Later reads are then skipped up to the next "\n", and their tails are not buffered.
+            m_buffer = sentenceTail(m_buffer);
+            // Up to the next "\n", later reads then leave only a started sentence in m_buffer.
             m_droppingLine = true;
         }
     }
